In interactive mode, the command `b` moves the base address, but ELF symbol names and the `--follow` results stay where the base first put them. After a `b`, the next `e` can leave a function without its label, or put the label and the "entry:" comment on an unrelated instruction.

After a `b`, each listing should show the ELF symbols, entry points and control-flow results at the new base, as a run started with that `-b` does. Addresses from a names file are listed addresses and should stay as written. Batch listings and the messages about names files should not change.

The annotations of a listing come from three sources: the names file, the ELF symbol table and the `--follow` walk. `runParsed` collects all three into a single `names` object and a single `flow` object. It does this once, before it chooses between an interactive session and a batch run. A batch run lists at one base, so once is enough there. An interactive session can list at several bases, and that is where the single collection goes wrong.

The ELF symbols go in through `addElfSymbols(elf, range.baseAddress - map.origin, names)`, which uses the base as it stands at startup. The `--follow` block computes `shift` from the same value and turns the start address and every ELF function into listed addresses with it. It then writes an "entry: " comment into `names.comments` under each resulting address. The `list` lambda of the interactive branch receives a range `r` with its own `baseAddress`, but it never compares that base with the one the annotations were made for.

The interactive mode has the commands `b`, `e` and `q`, and `b` changes the base that later ranges carry. From then on the instructions are listed at new addresses, while the labels, comments and flow entries keep the old ones. The batch path already honours this rule for `-b`, because the comment above the `addElfSymbols` call says that the symbols' addresses move with the image. The session simply doesn't apply the rule a second time.

Take an ELF file whose origin is 8000h, with a function `isr` at 8010h, opened in interactive mode without `-b`. The shift is 0, so the label is stored for 8010h, which is right for the first listing. The user then enters `b 8008`. The function is now listed at 8018h, but the label still stands at 8010h, and the instruction at that listed address is the one the file places at 8008h. The reader sees `isr` on code that isn't `isr`, which is worse than seeing no label. With the new lines, the next `e` finds that the base has changed, computes a shift of 8 and stores the label for 8018h.

A raw image with `--follow` shows the same fault without any symbols. At base 0 the first flow entry is address 0, with the reason "start of the image". After `b 4000` the image starts at 4000h, but the comment "entry: start of the image" still belongs to address 0, which that listing no longer contains. When the annotations are made again, the entry is 4000h plus twice a start word of 0, and the comment lands on the first instruction.

I considered shifting the existing annotations by the difference between the old and new bases. That doesn't work, because `names` mixes two kinds of address. Labels and data ranges from the names file are listed addresses, and the startup code never shifts them. Labels from the ELF table are image addresses and do move. Once both are in the same containers, nothing marks which is which. A names-file label can also take precedence over a symbol at one base and not at another, so the result has to be worked out afresh.

So the annotations get an owner, `PlacedAnnotations`, which holds the names, the flow result and the base they were placed for. Its `placeAt` returns at once if the requested base is the one already in place. Otherwise it throws away what the previous base added, reads the names file's lines again, adds the ELF symbols with the new shift and, with `--follow`, walks the control flow again. The startup path and the interactive lambda both call this function, so a session that reaches a base through `b` builds its annotations the same way as one started with that `-b`.

To start afresh I need the annotations as the names file alone gives them. I keep the text of the file and parse it again, which needs nothing from `Annotations` beyond default construction. Reading the file a second time is not an option, because `--names=-` comes from standard input and a named file may have changed in the meantime. `loadNames` therefore hands its text back to the caller. The text parsed without a fault at startup, so the second parse has no fault to report and I discard its result explicitly.

The first placement must not parse the text twice, because a batch run should do no extra work. `placedBase_` is an empty optional until something has been placed, and the names are only renewed when it holds a value. In a batch run the names parsed at startup are used directly, and the one new cost is that the text stays in memory until the run ends. In a session, repeated `e` commands at one base cost a single comparison. A `b` costs nothing until the next `e`.

The printers reach the annotations through pointers in `view.annotations`. The names live in an `std::optional` member and are renewed with `emplace`, so the object is always built in the same storage. The flow result is a plain member that is assigned over. The pointers stay good from one base to the next, and the class is not copyable because a copy would leave the view pointing into the first object.

The order of work at startup matters too. The names file must still be read before the image, so that a fault in it stops the run early, and `readNames` stays at that point with the same messages. The ELF symbols used to be added inside the ELF branch, while the control flow waited until `image.program` existed. Both now happen at the later point, after the warnings about the range. That is safe because `addElfSymbols` is given only the symbols, the shift and the names, and the placing itself prints nothing.

The first flow entry differs between the two modes and has to stay that way. A batch run starts at `range.startWord` and calls it "start of the range" when `-e` is given. A session starts at word 0 and calls it "start of the image". `AnnotationSource` records this choice once, along with the program, the ELF image, the records and the origin, and it stays valid for later bases because it holds a word index instead of an address. The `code` lines of a names file are still passed to the walk unshifted, since they are listed addresses.

A test should run one interactive session over a small ELF file with one function symbol, with `e`, then `b`, then `e` again. It should check that the second listing carries the label at the moved address and not at the old one. A base that overlaps the original addresses, such as 8008h over 8000h, is the best choice, because it exposes a misplaced label as well as a missing one. Returning to the first base should give the first listing again.

Two further cases deserve a test. One is a names-file label in the same session, which must stay at its written address after `b` and still win over a symbol that lands there. The other is `--follow` on a raw image, where the entry comment must move from the old start to the new one. The set of words the walk reaches probably stays the same across bases when there is no names file, but the recorded addresses do not, so the test should look at the listed comments and labels.

@@ -132,7 +132,6 @@
         "  --version         the version\n");
 }
 
-// Reads the names file `typed` into `names`; on failure says why on `errors`.
 // A names file is text of a few lines per name: this is far more than any has.
 constexpr std::size_t namesFileLimit = std::size_t{1} << 30;
 
@@ -163,8 +162,9 @@
     return platform::readTextFile(name.c_str(), namesFileLimit, text, reason);
 }
 
-bool loadNames(std::string_view typed, Annotations& names, OutputSink& errors) {
-    std::string text;
+// Reads the names file `typed` into `text` and parses that into `names`; on
+// failure says why on `errors`.
+bool loadNames(std::string_view typed, std::string& text, Annotations& names, OutputSink& errors) {
     std::string reason;
     if (!readNamesText(typed, text, reason)) {
         formatTo<"nervakol: %s: cannot read the names file: %s\n">(errors, typed, std::string_view(reason));
@@ -223,6 +223,95 @@
     const ListingView* view = nullptr;
 
     void list(const ListingRange& range, OutputSink& out) const { view->list(program, range, out); }
+};
+
+// What the annotations of a listing are made from, besides the names file.
+struct AnnotationSource {
+    const ProgramWords& program;
+    const ElfImage& elf;           // without symbols unless the file is ELF
+    const FirmwareImage& records;  // for the start address
+    std::uint32_t origin;          // the address the file itself gives its first byte
+    std::uint32_t startWord;       // where the walk of --follow starts, and why there
+    std::string_view startWhy;
+};
+
+// What a listing shows beside its instructions, for one base at a time: the
+// names file's lines, the ELF file's symbols and what --follow reached. A
+// names file gives listed addresses, which stay when the base moves; the
+// symbols and the entry points lie in the image and move with it.
+class PlacedAnnotations {
+public:
+    PlacedAnnotations(const LongOptions& options, ListingView& view) : options_(options), view_(view) {}
+    // The view points into this object.
+    PlacedAnnotations(const PlacedAnnotations&) = delete;
+    PlacedAnnotations& operator=(const PlacedAnnotations&) = delete;
+
+    // Reads the file of --names; returns false after saying why.
+    bool readNames(OutputSink& errors) {
+        if (!loadNames(options_.namesFile, namesText_, *names_, errors)) {
+            return false;
+        }
+        view_.annotations.names = &*names_;
+        return true;
+    }
+
+    // Makes the annotations for an image listed at `base`, unless they are
+    // the ones in place.
+    void placeAt(std::uint32_t base, const AnnotationSource& source) {
+        if (placedBase_ == base) {
+            return;
+        }
+        if (placedBase_) {
+            // What the last base added goes, and the names file's lines stay.
+            names_.emplace();
+            if (options_.hasNames) {
+                NamesFileError fault;  // none: the same text was parsed before
+                static_cast<void>(parseNamesFile(namesText_, *names_, fault));
+            }
+        }
+        placedBase_ = base;
+        const std::uint32_t shift = base - source.origin;  // file addresses to listed ones
+        if (options_.format == LongOptions::Format::Elf && addElfSymbols(source.elf, shift, *names_)) {
+            view_.annotations.names = &*names_;
+        }
+        if (options_.follow) {
+            follow(base, shift, source);
+        }
+    }
+
+private:
+    // --follow: the walk from every entry point, once for the whole image.
+    void follow(std::uint32_t base, std::uint32_t shift, const AnnotationSource& source) {
+        std::vector<FlowEntry> entries;
+        entries.push_back({base + 2 * source.startWord, std::string(source.startWhy)});
+        if (source.records.startValue && !source.records.segmentedStart) {
+            entries.push_back(
+                {*source.records.startValue + shift,
+                 options_.format == LongOptions::Format::Elf ? "ELF entry point" : "start address"});
+        }
+        for (const ElfSymbol& symbol : source.elf.symbols) {
+            if (!symbol.object) {
+                entries.push_back({symbol.address + shift, "ELF function " + symbol.name});
+            }
+        }
+        for (const std::uint32_t address : names_->code) {
+            entries.push_back({address, "a code line of the names file"});
+        }
+        flow_ = followControlFlow(source.program, base, std::move(entries), &*names_);
+        for (const FlowEntry& entry : flow_.entries) {
+            names_->comments.emplace(entry.address, "entry: " + entry.why);
+        }
+        view_.annotations.labels = true;
+        view_.annotations.names = &*names_;
+        view_.annotations.flow = &flow_;
+    }
+
+    const LongOptions& options_;
+    ListingView& view_;
+    std::string namesText_;  // kept to start afresh from at another base
+    std::optional<Annotations> names_{std::in_place};
+    FlowResult flow_;
+    std::optional<std::uint32_t> placedBase_;
 };
 
 // --bare leaves out the header and the footer.
@@ -465,8 +554,8 @@
     }
 
     // A names file is read before the image, so that a fault in it lists nothing.
-    Annotations names;
     ListingView view;
+    PlacedAnnotations annotations(parsed.options, view);
     view.annotations.labels = parsed.options.labels;
     view.annotations.symbolic = parsed.options.symbolic;
     view.kind = parsed.options.json        ? ViewKind::Json
@@ -486,10 +575,9 @@
                                           : "the image is read from standard input already");
             return exitFailure;
         }
-        if (!loadNames(parsed.options.namesFile, names, errors)) {
-            return exitFailure;
-        }
-        view.annotations.names = &names;
+        if (!annotations.readNames(errors)) {
+            return exitFailure;
+        }
     }
 
     // Released in the reverse order: image, file, name.
@@ -605,10 +693,6 @@
                 errors.write(warning);
             }
         }
-        // The symbols' addresses move with the image when -b moves it.
-        if (addElfSymbols(elf, range.baseAddress - map.origin, names)) {
-            view.annotations.names = &names;
-        }
     } else {
         const FirmwareFormat format =
             parsed.options.format == LongOptions::Format::IntelHex ? FirmwareFormat::IntelHex : FirmwareFormat::SRecord;
@@ -637,42 +721,23 @@
     if (!parsed.interactiveMode) {
         warnAboutRangeAndImage(parsed, range, image.program, errors);
     }
-    // --follow: the walk from every entry point, once for the whole image.
-    FlowResult flow;
-    if (parsed.options.follow) {
-        const std::uint32_t shift = range.baseAddress - map.origin;  // file addresses to listed ones
-        std::vector<FlowEntry> entries;
-        entries.push_back(
-            {range.baseAddress + 2 * (parsed.interactiveMode ? 0 : range.startWord),
-             parsed.entrySwitches.empty() || parsed.interactiveMode ? "start of the image" : "start of the range"});
-        const FirmwareImage& records = parsed.options.format == LongOptions::Format::Elf ? elf.image : firmware;
-        if (records.startValue && !records.segmentedStart) {
-            entries.push_back({*records.startValue + shift, parsed.options.format == LongOptions::Format::Elf
-                                                                ? "ELF entry point"
-                                                                : "start address"});
-        }
-        for (const ElfSymbol& symbol : elf.symbols) {
-            if (!symbol.object) {
-                entries.push_back({symbol.address + shift, "ELF function " + symbol.name});
-            }
-        }
-        for (const std::uint32_t address : names.code) {
-            entries.push_back({address, "a code line of the names file"});
-        }
-        flow = followControlFlow(image.program, range.baseAddress, std::move(entries), &names);
-        for (const FlowEntry& entry : flow.entries) {
-            names.comments.emplace(entry.address, "entry: " + entry.why);
-        }
-        view.annotations.labels = true;
-        view.annotations.names = &names;
-        view.annotations.flow = &flow;
-    }
+    // A session lists any range, so its walk starts with the image.
+    const bool wholeImage = parsed.entrySwitches.empty() || parsed.interactiveMode;
+    const AnnotationSource source{image.program,
+                                  elf,
+                                  parsed.options.format == LongOptions::Format::Elf ? elf.image : firmware,
+                                  map.origin,
+                                  parsed.interactiveMode ? 0 : range.startWord,
+                                  wholeImage ? "start of the image" : "start of the range"};
+    annotations.placeAt(range.baseAddress, source);
     // Every warning is out before the first line of the listing.
     errors.flush();
 
     if (parsed.interactiveMode) {
         // Each `e` prints a page or a graph of its own range.
         const RangeLister list = [&](const ListingRange& r, OutputSink& o) {
+            // The command b may have moved the image since the last listing.
+            annotations.placeAt(r.baseAddress, source);
             if (view.kind == ViewKind::Html) {
                 HtmlPage page(o);
                 view.page = &page;
